Once the user confirms, the uninstall should run to its end, but today it can stop partway. Closing the dialog while the worker is busy drops the final step: the shortcuts, the program file and its folder stay, and the process may end under the worker. The dialog should instead stay open and keep logging, accept no further close request, then finish the cleanup and close by itself, still with the cancel result. Logging off during the work should be refused. If the worker thread cannot be created, the uninstall should still be carried out.

The dialog hands the uninstall to a worker thread and learns about its progress through messages sent to its window. The last of these, MsgSetupWorkDone, matters most: its handler sets m_bDone, enables OK and deletes the shortcuts on the desktop, in the Startup folder and in the Programs menu. The batch that removes the program file and its folder is started only from OnOK or OnCancel, and both require m_bDone.

OnCancel has a second path for a user who closes before that message arrives. It sets m_pTarget->hWnd to null, ends COM and calls EndDialog. The comment there says that the worker carries on unheard, and "unheard" is the problem. The final message has no receiver, so no shortcut is deleted and StartBatch is never reached. The comment in the destructor also ties the worker's record to the end of the process. The dialog is probably the last thing the uninstaller shows, so the process may end soon after it and stop the worker between two deletions.

The result is hard for the user to repair. The worker removes the registry key that the installation folder is read from, as the comment in OnInitDialog says. If that has already happened, a second run finds no registered folder, and StartBatch refuses to work with an empty csInstallFolder. A single early Esc can therefore leave the program file in place with no regular way to remove it.

Two other situations break the same promise. If CreateThread returns null, OnInitDialog ignores that: the dialog opens, OK can never close it because m_bDone stays false, and nothing is uninstalled. If the user logs off during the work, the dialog does not object, and the end of the session stops the worker just as the end of the process does.

For the early close, I keep the dialog open until the worker is finished and close it then. The obvious shortcut is to wait for m_hThread inside OnCancel with an infinite timeout, but that deadlocks. The worker reports with SendMessage, which returns only after the user-interface thread has handled the message, and a thread blocked in WaitForSingleObject handles no sent messages. The dialog has to go on running its message loop.

Within that loop I use a window timer. While the worker runs, OnCancel starts the timer and returns. Each tick checks m_bDone and the thread handle, and calls OnCancel again once the work is over. The timer itself records that closing was requested, so the class needs no new member and its header stays as it is. Checking the thread handle as well as m_bDone means that a worker which ends without its last message cannot hold the dialog open for good. In that case m_bDone is still false, and the dialog closes without the batch.

OnCancel no longer clears m_pTarget->hWnd. While the dialog waits, the log should keep growing and the final message must arrive, and both need the window handle. The clearing moves to the destructor, for the case where the thread is still running when the object goes away. That can happen after OK, when the worker is just returning from its last message, or when the window is destroyed from outside. The record is still deleted only when no thread is using it.

The user needs a sign that the request was accepted, and I prefer to give it without a new text, because the texts come from string resources. Disabling the Cancel button and greying the Close entry of the system menu is enough. A disabled control should not keep the keyboard focus, so the focus moves to the log first if Cancel has it. If SetTimer fails, I leave the button enabled, so that the user can try again and is not stuck in a dialog that nothing will close.

The order inside the MsgSetupWorkDone handler changes too. Today m_bDone becomes true before the shortcuts are deleted. With a timer running, a tick dispatched during that shell work would see m_bDone and end COM while DeleteShortcut still needs it. I therefore set m_bDone and enable OK after the three DeleteShortcut calls. Until then the worker is still waiting inside SendMessage, so the thread check also holds the close back. For the same reason both closing paths stop the timer first, because CoUninitialize can dispatch messages and EndCom clears m_bComStarted only afterwards.

When the thread cannot be created, I call UninstallThreadProc directly with the same record. A message sent to a window of the calling thread goes straight to its window procedure, so the log lines and the final message go through the same handlers as usual. The drawback is that the dialog probably appears only when the work is over, because OnInitDialog has not returned yet. I accept that for such a rare failure. It still has to be checked that UninstallThreadProc does nothing that only suits a thread of its own, such as calling ExitThread.

For the end of the session, WindowProc answers WM_QUERYENDSESSION with FALSE while the worker runs and m_bDone is false. At any other time the message goes on to CDialog::WindowProc as before. This only refuses the polite request: a user who insists can still force the logoff, and then the worker is cut off as it is today.

As an example, suppose that the worker sends five lines and then MsgSetupWorkDone, and that the user presses Esc after the second line. Under the present code hWnd becomes null, DoModal returns IDCANCEL at once, lines three to five go nowhere, and neither DeleteShortcut nor StartBatch runs. Under the new code OnCancel finds m_bDone false and the thread running, starts the 100 ms timer and returns. Lines three to five still reach the log, the final message deletes the shortcuts and sets m_bDone, and the next tick starts the batch and ends the dialog with IDCANCEL.

If Esc comes after MsgSetupWorkDone, nothing changes for the user. m_bDone is true, so OnCancel skips the waiting branch, starts the batch and closes at once, even if the thread has not quite returned yet. If CreateThread fails, m_hThread is null under both versions. Today m_bDone stays false and Esc closes a dialog that did nothing, while under the new code m_bDone is already true when the dialog opens and OK is enabled.

The caller of DoModal sees one difference after an early close: the same IDCANCEL comes back later, when the worker is finished. Tests should pin down that an early cancel leaves the window open with Cancel disabled, that later lines still reach m_csLog, and that the dialog ends with IDCANCEL after the last message. They should also check that WM_QUERYENDSESSION gets FALSE during the work and the default answer afterwards, and that a worker which ends without MsgSetupWorkDone still lets a waiting dialog close, without the batch.

@@ -3,6 +3,9 @@
  * messages sent to this window. m_pTarget is the record both threads use: its window handle is the
  * worker's route to the dialog, and clearing it silences the reports. The worker's last message
  * sets m_bDone, which lets OK close the dialog and allows the batch to start.
+ *
+ * A confirmed uninstall runs to its end: a request to close that comes earlier keeps the dialog
+ * open until the worker has finished, and a timer then closes it.
  */
 #include "setup/UninstallDlg.h"
 
@@ -18,6 +21,35 @@
 #include "setup/Shortcuts.h"
 #include "setup/UninstallWork.h"
 
+namespace {
+
+// Runs after an early request to close and looks whether the worker has finished.
+const UINT_PTR kCloseTimer = 1;
+const UINT kCloseTimerMs = 100;
+
+// The thread was created and has not ended yet. The zero timeout only asks.
+bool IsThreadRunning(HANDLE hThread)
+{
+    return hThread && ::WaitForSingleObject(hThread, 0) != WAIT_OBJECT_0;
+}
+
+// Shows that the request to close was taken: Cancel and the system menu's Close are disabled.
+void ShowCloseRequested(HWND hDlg)
+{
+    HWND hCancel = ::GetDlgItem(hDlg, IDCANCEL);
+    if (hCancel) {
+        // A disabled control must not keep the keyboard focus.
+        if (::GetFocus() == hCancel)
+            ::SetFocus(::GetDlgItem(hDlg, IDC_UNINSTALL_LOG));
+        ::EnableWindow(hCancel, FALSE);
+    }
+    HMENU hMenu = ::GetSystemMenu(hDlg, FALSE);
+    if (hMenu)
+        ::EnableMenuItem(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+}   // namespace
+
 CUninstallDlg::CUninstallDlg()
     : CDialog(IDD_UNINSTALL), m_pTarget(nullptr), m_hThread(nullptr), m_bComStarted(false), m_bDone(false),
       m_bBatchStarted(false)
@@ -26,19 +58,15 @@
 
 CUninstallDlg::~CUninstallDlg()
 {
-    // Esc may have ended the dialog while the worker runs: it then sends to no window, and its record stays
-    // with it until the process ends.
-    if (m_hThread) {
-        // A zero timeout only asks whether the thread has already ended; closing the handle
-        // afterwards does not stop a running thread.
-        if (::WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0)
-            delete m_pTarget;
+    // The worker may still be returning from its last message, or the window was destroyed from outside: it
+    // then sends to no window, and its record stays with it until the process ends.
+    if (IsThreadRunning(m_hThread))
+        m_pTarget->hWnd = nullptr;
+    else
+        delete m_pTarget;   // null when the user declined
+    // Closing the handle does not stop a running thread.
+    if (m_hThread)
         ::CloseHandle(m_hThread);
-    } else {
-        // Reached when the user declined, with a null record, or when the thread could not be
-        // created.
-        delete m_pTarget;
-    }
 }
 
 BOOL CUninstallDlg::OnInitDialog()
@@ -60,6 +88,10 @@
     // from.
     m_pTarget->csInstallFolder = RegisteredInstallFolder();
     m_hThread = ::CreateThread(nullptr, 0, UninstallThreadProc, m_pTarget, 0, nullptr);
+    // Without a thread the work is done here. Messages sent to a window of the same thread go straight to
+    // WindowProc, so the log and m_bDone come out as usual.
+    if (!m_hThread)
+        UninstallThreadProc(m_pTarget);
     return TRUE;
 }
 
@@ -79,6 +111,11 @@
 LRESULT CUninstallDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_QUERYENDSESSION:
+        // The end of the session would cut the worker off halfway.
+        if (!m_bDone && IsThreadRunning(m_hThread))
+            return FALSE;
+        break;
     case MsgUninstallLine:
         // The log makes a round trip: control text into m_csLog, line appended, text back. "A"
         // followed by "B" gives "A\r\nB", with no break before the first line.
@@ -91,16 +128,25 @@
         UpdateData(FALSE);
         return 0;
     case MsgSetupWorkDone: {
-        m_bDone = true;
-        ::EnableWindow(GetDlgItem(IDOK), TRUE);
         CString program = GetModulePath();
         // Reading link targets needs COM on this thread, so this must happen before EndCom. At
         // most one link per folder is removed.
         DeleteShortcut(program, CSIDL_DESKTOP);
         DeleteShortcut(program, CSIDL_STARTUP);
         DeleteShortcut(program, CSIDL_PROGRAMS);
+        // Set last: from here on the dialog may close, which ends COM.
+        m_bDone = true;
+        ::EnableWindow(GetDlgItem(IDOK), TRUE);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != kCloseTimer)
+            break;
+        // The thread is asked too, so a worker that ended without its last message does not keep the
+        // dialog open.
+        if (m_bDone || !IsThreadRunning(m_hThread))
+            OnCancel();
+        return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
@@ -118,6 +164,8 @@
 {
     if (!m_bDone)
         return;
+    // Ending COM may dispatch messages; the timer must not close the dialog a second time.
+    KillTimer(kCloseTimer);
     EndCom();
     StartBatch();
     EndDialog(IDOK);
@@ -125,12 +173,18 @@
 
 void CUninstallDlg::OnCancel()
 {
-    // Closing after completion still starts the batch; closing earlier only detaches the window,
-    // and the worker carries on unheard.
+    if (!m_bDone && IsThreadRunning(m_hThread)) {
+        // The dialog stays and goes on logging; the timer comes back here when the worker has finished.
+        // Waiting for the thread right here would block it inside SendMessage. If there is no timer,
+        // Cancel stays enabled and the user can ask again.
+        if (SetTimer(kCloseTimer, kCloseTimerMs))
+            ShowCloseRequested(m_hWnd);
+        return;
+    }
+    KillTimer(kCloseTimer);
+    // Closing after completion still starts the batch.
     if (m_bDone)
         StartBatch();
-    else if (m_pTarget)
-        m_pTarget->hWnd = nullptr;
     EndCom();
     EndDialog(IDCANCEL);
 }
